The random comparison of partial reformatting with a whole layout pass leaves out the two most common structural edits. Its edits retype, insert, delete and restyle, but none breaks a paragraph in two where it stands or joins a paragraph to the one before it. A mistake in how FormatParas treats a moved paragraph boundary could therefore go unnoticed. Please cover breaking, joining and switching a line break on or off, in short and long documents, with and without hyperlink areas, and add small fixed cases with known positions and heights. The existing random runs must keep their present sequences.

The random check builds a document from a description, applies one edit per step to both the description and the laid-out data, calls FormatParas, and compares the result with a fresh FormatAll. The edit for a step comes from one place only: the line that indexes Edits() with Step modulo its size. Whatever that list lacks is never tried by the random runs.

What it lacks is an edit that moves a paragraph boundary without inserting or deleting a whole paragraph. Its entries retype text, insert or delete items and paragraphs, and change a paragraph's style. None of them takes an item that continues a paragraph and makes it start one, or the reverse. Yet that is what Enter and Backspace do in an editor, and it is the case where the paragraphs of the old layout and those of the edited items disagree.

That disagreement is why the case deserves its own coverage. FormatParas receives draw items of the old layout, while the items already carry their new options. It probably widens the range to whole paragraphs by asking the items where paragraphs start, so after a join the boundary it would have stopped at is gone, and after a break there is one that the old lines do not know. I cannot say that it goes wrong anywhere; the point is that nothing random checks it.

The obvious way is to append the new edits to Edits(). I decide against that, because the step picks its edit by the size of the list, and each edit draws from the same generator. A longer list would change every later choice for every seed, so the existing runs would stop testing the sequences they test today. A separate list, ParaEdits(), passed as a last parameter that defaults to Edits(), leaves the present calls with exactly the edits and random draws they have now.

The new list has four entries: break a paragraph inside an item's text, join a paragraph to the one before, turn a line break on or off, and break a paragraph before an item. The first one adds an item, so it reports Added as 1. The other three only change options and paragraph numbers, so they report 0. Between them they exercise both a renumbering of the items that follow and a pure change of structure.

Each edit reports the whole of the paragraphs it touches, as they stand before the change. TouchParas does this by running ParaOf on the first and last item concerned and converting the outer items to draw items. For a join the two items are K - 1 and K, so the range spans both old paragraphs. The order matters: the range must be read before the description and the items change, since afterwards ParaOf would give the new bounds.

Bullets and breaks need care. A bullet belongs at the start of its paragraph, so a paragraph that begins with one cannot simply be joined to the previous text, and a break stands alone. FollowsText therefore accepts an item only when neither it nor the one before it is a marker or a break. This also prevents a split directly after a bullet, which would leave the bullet alone in its paragraph. That state is not what these edits are about, so I keep it out.

If an edit took one random item and gave up when it did not fit, many steps would test nothing. PickItem starts at a random item and goes round the description until one fits, answering -1 only when none does. The order of the list helps as well: a break inside text always creates a paragraph that can be joined, and a join always leaves a continuing item for the two edits after it. So once a document holds a text item, every step finds a place.

As an example, take one item with the text "abcd" and a split position of 2. The description becomes "ab" followed by a new item "cd" with Start set to stPara, and the data gets the same through SetItemTextRaw and InsertItems. The position may also be 0 or the full length, which leaves an empty item on one side, as Enter at either end of a text does. Both strings go through RawText, so text in style 1 is cut by characters and not by bytes.

When paragraphs are joined, the joined items must also take the paragraph style of the text they join. The join copies Para from item K - 1 to every item from K to the end of its old paragraph, and Shape writes both the number and the start kind into the real items. Using Shape here matters, because it writes these fields from a description item in one place, so the edited document cannot differ from its description through a flag I set by hand.

Random comparison tells us that two passes agree, not that they are right, so I also want fixed values. With "aaaa", then "bb" and "cc" on one line, then "dddd" at 60 pixels wide, there are three lines of 23 pixels and the height is 69. Making "cc" start a paragraph must put it at 0,46, move "dddd" to 0,69 and give a height of 92. Making it continue again must restore the complete snapshot taken before.

The second fixed case concerns spacing. Two paragraphs "aa" and "bb" in a style with SpaceAfter 9 take 2 * (23 + 9), that is 64 pixels. Joined, they are one line of 48 pixels in width with one space after it, so the height must drop to 32. If a partial pass kept the space of the vanished paragraph, the height would be 41. Comparing the snapshot with a following FormatAll confirms the rest of the layout.

The random runs use the same seeds as the existing ones. The short documents run with and without hyperlink areas, because links must be numbered in both. The long documents have 400 paragraphs, where the lines after an edit take their move lazily, and compare after every third step. With four edits in the list, a comparison every third step falls on each of the four in turn, so none escapes being the last before a check.

The thresholds guard against a run that quietly skips its work. The short runs make 2 times 9 times 24 steps, 432 in all, and the test asks for more than 300 checks. The long runs make 12 checks for each of two seeds, and the test asks for more than 12. No existing expectation changes, and the failure message still names the edit, because the step still reads E.Name from whichever list it was given.

@@ -1,4 +1,5 @@
 // Partial reformatting after edits: over generated documents, every edit reformatted in place
+// (the breaking and joining of paragraphs included)
 // must give exactly the draw items, first draw items, hyperlink numbers and document height
 // that a whole pass over the edited document gives; and the repainted band, the renumbering
 // and the document height follow the change.
@@ -163,6 +164,32 @@
   while (Last + 1 < static_cast<int>(S.size()) && S[static_cast<size_t>(Last + 1)].Start != stPara) ++Last;
 }
 
+// Whether items K - 1 and K are both text: a paragraph can be broken or joined between them.
+bool FollowsText(const TSpec& S, int K) {
+  if (K == 0) return false;
+  const TSpecItem& Before = S[static_cast<size_t>(K - 1)];
+  const TSpecItem& Item = S[static_cast<size_t>(K)];
+  return !Before.Break && !Before.Marker && !Item.Break && !Item.Marker;
+}
+
+// The first item that Fits, going round from a random one; -1 when there is none.
+int PickItem(std::mt19937& R, const TSpec& S, const std::function<bool(int)>& Fits) {
+  const int N = static_cast<int>(S.size());
+  const int From = static_cast<int>(R() % S.size());
+  for (int I = 0; I < N; ++I)
+    if (Fits((From + I) % N)) return (From + I) % N;
+  return -1;
+}
+
+// The draw items of the whole paragraphs from the one of FirstItem to the one of LastItem.
+void TouchParas(const TSpec& S, TCustomRVFormattedData& D, int FirstItem, int LastItem, int& Start, int& End) {
+  int First = 0, Last = 0, Other = 0;
+  ParaOf(S, FirstItem, First, Other);
+  ParaOf(S, LastItem, Other, Last);
+  Start = D.FirstDrawItemOf(First);
+  End = LastDrawItemOf(D, Last);
+}
+
 // An edit changes the description and the laid-out document alike and names the touched
 // draw items of the old layout.
 struct TEdit {
@@ -263,9 +290,72 @@
   return List;
 }
 
-// Runs Steps edits over a generated document of Paras paragraphs (0: a few), comparing the
-// layout after every Every-th partial reformat with a whole pass; gives the number of checks.
-int CheckEditsAgainstWholePasses(unsigned Seed, int Paras, int Steps, int Every = 1, bool LinkAreas = true) {
+// Edits that move the bounds of paragraphs and lines. Each leaves a place for the next one: a
+// paragraph broken inside a text can be joined, and a joined one can be broken again.
+const std::vector<TEdit>& ParaEdits() {
+  static const std::vector<TEdit> List = {
+      {"break a paragraph inside an item's text",
+       [](std::mt19937& R, TSpec& S, TCustomRVFormattedData& D, int& Start, int& End, int& Added) {
+         const int K = PickItem(R, S, [&S](int I) {
+           return !S[static_cast<size_t>(I)].Break && !S[static_cast<size_t>(I)].Marker;
+         });
+         if (K < 0) return;
+         TouchParas(S, D, K, K, Start, End);
+         Added = 1;
+         TSpecItem Tail = S[static_cast<size_t>(K)];
+         const size_t At = R() % (Tail.Text.size() + 1);
+         S[static_cast<size_t>(K)].Text.resize(At);
+         Tail.Text.erase(0, At);
+         Tail.Start = stPara;
+         D.SetItemTextRaw(K, RawText(S[static_cast<size_t>(K)]));
+         S.insert(S.begin() + K + 1, Tail);
+         InsertItems(D, K + 1, {Tail}, D.GetRVStyle());
+       }},
+      {"join a paragraph to the one before",
+       [](std::mt19937& R, TSpec& S, TCustomRVFormattedData& D, int& Start, int& End, int& Added) {
+         const int K = PickItem(
+             R, S, [&S](int I) { return FollowsText(S, I) && S[static_cast<size_t>(I)].Start == stPara; });
+         if (K < 0) return;
+         TouchParas(S, D, K - 1, K, Start, End);
+         Added = 0;
+         int First = 0, Last = 0;
+         ParaOf(S, K, First, Last);
+         S[static_cast<size_t>(K)].Start = stContinue;
+         // The joined items take the style of the paragraph they join.
+         for (int I = K; I <= Last; ++I) {
+           S[static_cast<size_t>(I)].Para = S[static_cast<size_t>(K - 1)].Para;
+           Shape(D.GetItem(I), S[static_cast<size_t>(I)]);
+         }
+       }},
+      {"turn a line break on or off",
+       [](std::mt19937& R, TSpec& S, TCustomRVFormattedData& D, int& Start, int& End, int& Added) {
+         const int K = PickItem(
+             R, S, [&S](int I) { return FollowsText(S, I) && S[static_cast<size_t>(I)].Start != stPara; });
+         if (K < 0) return;
+         TouchParas(S, D, K, K, Start, End);
+         Added = 0;
+         TSpecItem& It = S[static_cast<size_t>(K)];
+         It.Start = It.Start == stLineBreak ? stContinue : stLineBreak;
+         Shape(D.GetItem(K), It);
+       }},
+      {"break a paragraph before an item",
+       [](std::mt19937& R, TSpec& S, TCustomRVFormattedData& D, int& Start, int& End, int& Added) {
+         const int K = PickItem(
+             R, S, [&S](int I) { return FollowsText(S, I) && S[static_cast<size_t>(I)].Start != stPara; });
+         if (K < 0) return;
+         TouchParas(S, D, K, K, Start, End);
+         Added = 0;
+         S[static_cast<size_t>(K)].Start = stPara;
+         Shape(D.GetItem(K), S[static_cast<size_t>(K)]);
+       }},
+  };
+  return List;
+}
+
+// Runs Steps edits of List over a generated document of Paras paragraphs (0: a few), comparing
+// the layout after every Every-th partial reformat with a whole pass; gives the number of checks.
+int CheckEditsAgainstWholePasses(unsigned Seed, int Paras, int Steps, int Every = 1, bool LinkAreas = true,
+                                 const std::vector<TEdit>& List = Edits()) {
   int Checked = 0;
   {
     std::mt19937 R(Seed);
@@ -293,7 +383,7 @@
     Build(*Edited.Doc.Data, Spec);
     Edited.Doc.Data->FormatAll();
     for (int Step = 0; Step < Steps; ++Step) {
-      const TEdit& E = Edits()[static_cast<size_t>(Step) % Edits().size()];
+      const TEdit& E = List[static_cast<size_t>(Step) % List.size()];
       int Start = -1, End = -1, Added = 0;
       E.Apply(R, Spec, *Edited.Doc.Data, Start, End, Added);
       if (Start < 0) continue;
@@ -324,6 +414,20 @@
 TEST(FormatParas, EditsInALongDocumentGiveWhatAWholePassGives) {
   int Checked = 0;
   for (unsigned Seed : {3u, 9u}) Checked += CheckEditsAgainstWholePasses(Seed, 400, 36, 3);
+  EXPECT_GT(Checked, 12);
+}
+
+TEST(FormatParas, BreakingAndJoiningParagraphsGivesWhatAWholePassGives) {
+  int Checked = 0;
+  for (const bool LinkAreas : {true, false})
+    for (unsigned Seed = 1; Seed <= 9 && !HasFailure(); ++Seed)
+      Checked += CheckEditsAgainstWholePasses(Seed, 0, 24, 1, LinkAreas, ParaEdits());
+  EXPECT_GT(Checked, 300);
+}
+
+TEST(FormatParas, BreakingAndJoiningInALongDocumentGivesWhatAWholePassGives) {
+  int Checked = 0;
+  for (unsigned Seed : {3u, 9u}) Checked += CheckEditsAgainstWholePasses(Seed, 400, 36, 3, true, ParaEdits());
   EXPECT_GT(Checked, 12);
 }
 
@@ -512,6 +616,25 @@
   for (int I = 0; I < 4; ++I) EXPECT_EQ(D.Data->FirstDrawItemOf(I), First[I]) << I;
 }
 
+// A paragraph broken between two items of its line, then joined again.
+TEST(FormatParas, ABrokenLineJoinedAgainIsLaidOutAsBefore) {
+  TLayoutDoc D(96, 60);
+  D.Data->AddTextRaw("aaaa", 0, 0, 0);
+  D.Data->AddTextRaw("bb", 0, 0, 0);
+  D.Data->AddTextRaw("cc", 0, -1, 0);
+  D.Data->AddTextRaw("dddd", 0, 0, 0);
+  D.Data->FormatAll();
+  ASSERT_EQ(D.Data->DocumentHeight, 69);
+  const std::string Before = Snapshot(*D.Data);
+  Shape(D.Data->GetItem(2), TSpecItem{false, false, "", 0, 0, stPara});
+  D.Data->FormatParas(1, 2, 0);
+  EXPECT_EQ(DumpLayout(*D.Data),
+            "*0:1+4 0,0 48x23 | *1:1+2 0,23 24x23 | *2:1+2 0,46 24x23 | *3:1+4 0,69 48x23 | h=92");
+  Shape(D.Data->GetItem(2), TSpecItem{false, false, "", 0, 0, stContinue});
+  D.Data->FormatParas(1, 2, 0);
+  EXPECT_EQ(Snapshot(*D.Data), Before);
+}
+
 TEST(FormatParas, AShorterDocumentMovesTheWindowAndRepaintsAll) {
   TLayoutDoc D(96, 60);
   D.Data->ClientHeight = 50;
@@ -539,6 +662,22 @@
   D.Data->SetItemTextRaw(1, "bbbb cc");
   D.Data->FormatParas(1, 1, 0);
   EXPECT_EQ(D.Data->DocumentHeight, 23 + 46 + 9);
+}
+
+TEST(FormatParas, JoinedParagraphsLoseTheSpaceBetweenThem) {
+  TLayoutDoc D(96, 60);
+  int P = 0;
+  D.AddPara(P).SpaceAfter = 9;
+  D.Data->AddTextRaw("aa", 0, P, 0);
+  D.Data->AddTextRaw("bb", 0, P, 0);
+  D.Data->FormatAll();
+  ASSERT_EQ(D.Data->DocumentHeight, 2 * (23 + 9));
+  Shape(D.Data->GetItem(1), TSpecItem{false, false, "", 0, P, stContinue});
+  D.Data->FormatParas(0, 1, 0);
+  EXPECT_EQ(D.Data->DocumentHeight, 23 + 9);
+  const std::string Partial = Snapshot(*D.Data);
+  D.Data->FormatAll();
+  EXPECT_EQ(Partial, Snapshot(*D.Data));
 }
 
 // The spacing of a style is stored in screen pixels: on a 192 dpi canvas the whole pass doubles
